`write_file_atomically` fails for a target whose own name is valid but close to the longest name the folder accepts, because the temporary sibling's name is longer than the target's and the system refuses it. Such a target should be written like any other, with the temporary file still in the same folder and distinct for each write. Temporary names that already fit should stay as they are.

`sibling_name` copies the target path and appends ".tmp-", the process id, a dash and the counter. Nothing checks whether the result is still a legal file name. File systems usually limit a single name to 255 bytes, so a target can be legal while its sibling is not. `AtomicFile::create` then fails to open the temporary file, and `write_file_atomically` returns that error although the target itself could be created. The callers I know of, in the installer and the login item code, probably use short names, but the function takes any path and should not have a hidden, lower limit that also varies with the number of digits in the process id.

Take process 12345 and counter 0, where the suffix ".tmp-12345-0" is 12 bytes. With a target name of 250 bytes, the present code asks for a 262-byte name, which a folder with a 255-byte limit rejects. The new code keeps the first 243 bytes of an ASCII name and adds the suffix, which makes exactly 255. For "a.json" both versions give "a.json.tmp-12345-0", since the name is shortened only when it does not fit.

Cutting the front part is safe because it never carried the uniqueness. Two long targets that share their first 243 bytes still get different counter values within a process, and different process ids across processes. A fixed short name without the target's name would also fit, but it would change every temporary name and make a leftover file harder to trace to its target. Moving the temporary file to another folder is no option either, because the rename has to stay within one file system.

The limit comes from `pathconf` on the target's folder, because some file systems accept less than `NAME_MAX`. A larger answer is capped at `NAME_MAX`, since a reported maximum may allow for multi-byte encodings and promise more than an ASCII name can use. If the query gives no limit, for instance because the folder is missing, `NAME_MAX` applies and the open then reports the real error. An empty parent path means the current folder, so "." is queried. The cut also steps back over UTF-8 continuation bytes, because a file system that insists on valid UTF-8 could reject a name ending in half a character. If the suffix alone leaves no room, the front part is simply empty.

One case moves: a target whose own name is too long used to fail when the temporary file was opened, and now it fails only at the rename. The caller should still get the system's name-too-long description, and the temporary file should be removed when its owner goes. A test should write a target with a 255-byte name, read the contents back and check that the folder holds only that file. A second one should use a 256-byte name, expect failure and find the folder empty. Both assume a test folder with the usual 255-byte limit.

@@ -24,14 +24,35 @@
 namespace shared {
 namespace {
 
+/// The most bytes a file name in `folder` may have.
+std::size_t longest_name(const std::filesystem::path& folder) {
+    // Some file systems take less than NAME_MAX. Others report more than they take for plain
+    // ASCII, so a larger answer counts as NAME_MAX, and so does none at all.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+/// The start of `name`, at most `size` bytes and not cut inside a UTF-8 character.
+std::string_view shortened(std::string_view name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
 /// A sibling name no other writer uses: this process's id and a counter of its own writes.
 std::filesystem::path sibling_name(const std::filesystem::path& path) {
     // Atomic, so threads writing at once get distinct names: "a.json" becomes
     // "a.json.tmp-<pid>-0", then "-1".
     static std::atomic<unsigned> counter{0};
-    auto name = path;
-    name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    return name;
+    const auto suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Only the target's part is cut to fit; the suffix alone keeps the names distinct.
+    const auto limit = longest_name(path.parent_path());
+    const auto room = limit > suffix.size() ? limit - suffix.size() : 0;
+    const auto name = path.filename();
+    auto sibling = path;
+    sibling.replace_filename(std::string(shortened(name.native(), room)) + suffix);
+    return sibling;
 }
 
 }  // namespace
@@ -117,7 +138,7 @@
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     // The temporary file sits in the target's own folder, so the rename stays within one file
-    // system.
+    // system; its name is cut to fit there when the target's name is a long one.
     auto file = AtomicFile::create(path, sibling_name(path), mode);
     if (!file) return std::unexpected(file.error());
     if (auto written = file->write(bytes); !written) return written;
